The startup benchmark reports a single memory figure, the resident size after the idle second. A launch that briefly needs much more memory looks the same as one that does not, and growth in the application's own allocations cannot be told apart from mapped library pages. Report the peak resident memory and the idle anonymous memory as well, and keep the existing figure as it is.

After each launch the benchmark sleeps for a second, and then residentMB reads /proc/<pid>/status and returns the VmRSS line in megabytes. That value ends up in the idle_rss_MB counter. It is a snapshot of one moment, so it says nothing about what the process needed on the way there. It also adds up heap pages and file-backed pages, and for a Qt application the file-backed part is probably large. When idle_rss_MB moves between two builds, the counter alone does not show whether the application allocates more or merely maps more library code.

The kernel already publishes both missing figures in the file being read. VmHWM is the high-water mark of the resident set, and RssAnon is the anonymous part of it, which is mainly heap and stacks. I therefore do not need a sampling thread that polls VmRSS during the launch, which could miss a short spike and would disturb the timing. Calling a function like residentMB once per field would also work, but it would open the file three times and the values would come from slightly different moments. I prefer one pass over one read that fills a small struct, so that the figures belong together.

Take a status file with VmHWM at 184320 kB, VmRSS at 153600 kB and RssAnon at 51200 kB. The present code returns at the VmRSS line and reports 150 as idle_rss_MB; the other two values are dropped. With the new code idle_rss_MB is still 150, and beside it peak_rss_MB is 180 and idle_anon_MB is 50. If a second build showed the same 150 and 50 but a peak of 300, today's output would be identical for both builds, while the new output exposes the difference.

The existing convention for an unreadable value is -1, and I keep it for each figure separately. If the status file cannot be opened, all three are -1. If the kernel does not provide RssAnon, which older ones do not, just idle_anon_MB is -1 and the other two remain useful. The label lengths differ, so the number has to be taken from after the colon instead of from the fixed offset 6; for VmRSS that is the same position. The loop can no longer return at the first match, because it has to go on to the other fields.

The present code overwrites rss on every iteration, so the counter describes the last launch. I keep that for all three figures, since averaging would change what idle_rss_MB means. The peak can be read after the idle second too, because the high-water mark covers the life of the process up to that point; it must be read before SIGTERM is sent, as the present read is. A useful check on a run is that peak_rss_MB is not noticeably below idle_rss_MB and that idle_anon_MB does not exceed idle_rss_MB, allowing for small inaccuracies in the kernel's accounting.

@@ -10,15 +10,31 @@
 
 namespace {
 
-// Resident memory of a process in MB, from /proc.
-double residentMB(qint64 pid) {
+// Memory of a process in MB; -1 for a figure that could not be read.
+struct MemoryUse {
+    double resident = -1;
+    double peakResident = -1; // highest resident memory since the process started
+    double anonymous = -1;    // the resident part not backed by files: heap, stacks
+};
+
+// Reads all figures from one snapshot of /proc.
+MemoryUse memoryUse(qint64 pid) {
+    MemoryUse use;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
+        return use;
+    const auto megabytes = [](const QByteArray& line) {
+        return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toDouble() / 1024.0;
+    };
+    for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return -1;
+            use.resident = megabytes(line);
+        else if (line.startsWith("VmHWM:"))
+            use.peakResident = megabytes(line);
+        else if (line.startsWith("RssAnon:"))
+            use.anonymous = megabytes(line);
+    }
+    return use;
 }
 
 // A returning user without a model: the welcome was seen, so no onboarding and no download start.
@@ -38,7 +54,7 @@
     environment.insert(QStringLiteral("CORVANE_HOME"), home.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("share")));
-    double rss = 0;
+    MemoryUse memory; // of the last launch
     for (auto _ : state) {
         QProcess app;
         app.setProcessEnvironment(environment);
@@ -58,11 +74,13 @@
         }
         state.SetIterationTime(seconds);
         QThread::sleep(1);
-        rss = residentMB(app.processId());
+        memory = memoryUse(app.processId());
         ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
         app.waitForFinished(5000);
     }
-    state.counters["idle_rss_MB"] = rss;
+    state.counters["idle_rss_MB"] = memory.resident;
+    state.counters["idle_anon_MB"] = memory.anonymous;
+    state.counters["peak_rss_MB"] = memory.peakResident;
 }
 BENCHMARK(BM_StartToReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
